The conventions screenshot test covers coordinates, anchors, rotation, pictures and text, but it says nothing about two other conventions the game relies on. One is drawing order: a higher z goes on top, siblings of equal z are drawn in order of arrival, and a child with negative z lies below its parent. The other is that a translucent or coloured node affects its children only when the matching cascade is switched on. A regression in either would leave this test green while screens look wrong. Please have the same scene exercise both and check the resulting pixels.

The comment at the top of the test promises one scene that exercises the drawing conventions at once, and it lists y-up coordinates, anchors, child placement, clockwise rotation, pictures and text. The conventions documented on Node go further. Children are drawn in ascending z-order, equal z in order of arrival, and negative z goes below the parent. A node passes its opacity and colour to its children only when cascading is switched on. Neither of those two rules is in the comment's list.

The places where the scene is built show why. The green bar `upperRight`, the bar `turned` and `picture` are each handed to `scene->addChild` without a z, and the pixel checks next to them look at shapes on plain background. If the sort by z broke, or if opacity leaked into children by default, those checks would still pass. They pin down where things are, not what covers what or what a parent does to its children.

I want to extend this scene and not start a second test. The value of the screenshot is that the conventions are checked together in one frame, and there is plenty of empty background left. The alternative that the engine suggests is to call `sortedChildren()`, `drawnOpacity()` and `drawnColor()` and compare their values. That would test the bookkeeping, but not whether the renderer draws by it, and a drawing test should read pixels.

For sibling order I use three 40 x 40 bars, staggered along a diagonal so that each overlaps the next. The green one is added first but with z 1, then a red one, then a blue one, both with the default z of 0. Green covers x 250..290, y 280..320, red covers x 270..310, y 300..340, and blue covers x 290..330, y 320..360. Where green and red meet, z has to beat arrival. Where red and blue meet, arrival has to decide.

Take the point (280, 310). Today nothing is drawn there, so it shows the background, (40, 40, 40), and the test does not look at it. With the new bars it must be green. If z were ignored, red would be drawn later and the pixel would be red, which fails. At (300, 330) blue must win over red. I also check (280, 330), where only red lies, because otherwise a red bar that is missing altogether would let both overlap checks pass.

The rule for negative z needs a parent that draws something itself, so I use a blue 60 x 60 bar centred at (290, 480). A red child with z -1 straddles its right edge, and a yellow child with the default z straddles its left edge. The red child spans x 300..340, so at (310, 480) the parent must hide it, while at (330, 480) it sticks out and must be red. At (265, 480) the yellow child lies inside the parent's box and must be on top. The red check outside the box again proves that the hidden child really is drawn.

For cascading I want cases that differ in the switches and in nothing else. A small helper, `fadedWithChild`, builds a red bar at opacity 128 with a white child that stands clear of the bar's right edge. The gap matters: both shapes then lie on plain background, so each pixel depends on one drawn shape and the child's colour cannot be confused with blending over its parent. The scene holds three of these pairs, one with no cascade, one with only the opacity cascade and one with only the colour cascade.

The expected child follows directly from the convention. Without a cascade it stays opaque white even though its parent is translucent red. With the opacity cascade it becomes translucent but stays white, which also shows that the colour does not come along. With the colour cascade it becomes red but stays opaque. I keep the child white on purpose, because a white node tinted by red is plainly red, and the test then does not rest on the exact arithmetic of combining two partial colours.

The translucent pixels need an expected value, and I prefer to compute it from the colours instead of writing unexplained numbers. The helper `over` does ordinary alpha blending with integers. For red at 128 over the background, the red channel is (255 * 128 + 40 * 127) / 255, which truncates to 147, and green and blue are 40 * 127 / 255, which truncates to 19. For the white child at (100, 430) all three channels are 147. An opaque child would read 255 there, so the two cases are far apart.

Rounding is the one place where these checks could be fragile, since a headless view may draw with OpenGL or fall back to the software renderer. The exact blended value is about 147.9, so a renderer may well give 148 where `over` gives 147. `EXPECT_PIXEL` accepts a difference of up to 3 in each channel, which absorbs that. The opaque shapes are checked well inside their edges, so edge sampling should not come into it either.

The new shapes must not disturb the checks that are already there. The point (250, 400) has to stay background: the diagonal bars end at y 360 and the parent with its two children starts at y 450, so it lies between them. The point (223, 200) is below all the new shapes, the lowest of which starts at y 280. The faded pairs stay within x 20..110 and y 360..500, well to the left of the picture and of the turned bar at x 200. They also end below the centred red bar, whose box probably starts at y 535.

Only the test changes, so nothing the game draws is affected. The existing checks keep their coordinates and expected colours, and the opening comment has to name the two conventions it now covers. A screenshot kept for inspection will simply contain more shapes. What I want pinned down afterwards is that ignoring z, reversing the order of equal siblings, drawing a negative child above its parent, or cascading by default each turns at least one pixel check red.

@@ -1,5 +1,6 @@
 // A screenshot of one scene that exercises the drawing conventions at once: y-up coordinates,
-// anchors, child placement, clockwise rotation, picture orientation and size, and text.
+// anchors, child placement, clockwise rotation, drawing order, picture orientation and size,
+// opacity and colour passed on to children, and text.
 #include "RenderTestSupport.h"
 
 #include "engine/Label.h"
@@ -16,6 +17,28 @@
     s->setPictureRect(Rect(0, 0, w, h));
     s->setColor(colour);
     return s;
+}
+
+constexpr uint8_t kHalfOpacity = 128;
+
+// What the screen shows where `top` is drawn at `opacity` over `under`.
+Pixel over(Pixel top, Pixel under, int opacity)
+{
+    const auto mix = [opacity](int t, int u) { return (t * opacity + u * (255 - opacity)) / 255; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
+}
+
+// A red bar at half opacity, centred at (50, y), with an opaque white child clear of its right
+// edge: the bar spans x 20..80, the child x 90..110.
+Ptr<Sprite> fadedWithChild(float y)
+{
+    Ptr<Sprite> parent = bar({255, 0, 0}, 60, 40);
+    parent->setPosition(50, y);
+    parent->setOpacity(kHalfOpacity);
+    Ptr<Sprite> child = bar({255, 255, 255}, 20, 20);
+    child->setPosition(80, 20);
+    parent->addChild(child);
+    return parent;
 }
 
 } // namespace
@@ -44,12 +67,36 @@
     upperRight->setPosition(340, 620);
     scene->addChild(upperRight);
 
+    // Three 40 x 40 siblings, each overlapping the next by 20 x 20. The first to arrive has the
+    // highest z and is drawn last; the other two have equal z and are drawn in order of arrival.
+    Ptr<Sprite> raised = bar({0, 255, 0}, 40, 40);
+    raised->setPosition(270, 300);
+    scene->addChild(raised, 1);
+    Ptr<Sprite> earlier = bar({255, 0, 0}, 40, 40);
+    earlier->setPosition(290, 320);
+    scene->addChild(earlier);
+    Ptr<Sprite> later = bar({0, 0, 255}, 40, 40);
+    later->setPosition(310, 340);
+    scene->addChild(later);
+
     // A bar that starts at its anchor and points right, turned 90 degrees clockwise: it points down.
     Ptr<Sprite> turned = bar({0, 255, 0}, 100, 10);
     turned->setAnchor({0, 0.5f});
     turned->setPosition(200, 400);
     turned->setRotation(90);
     scene->addChild(turned);
+
+    // A parent that spans x 260..320, y 450..510, with a child of negative z below it across its
+    // right edge (x 300..340) and a child of z 0 above it across its left edge (x 250..270).
+    Ptr<Sprite> middle = bar({0, 0, 255}, 60, 60);
+    middle->setPosition(290, 480);
+    Ptr<Sprite> below = bar({255, 0, 0}, 40, 20);
+    below->setPosition(60, 30);
+    middle->addChild(below, -1);
+    Ptr<Sprite> above = bar({255, 255, 0}, 20, 20);
+    above->setPosition(0, 30);
+    middle->addChild(above);
+    scene->addChild(middle);
 
     // A 40 x 40 picture, red upper left, green upper right, blue lower left, yellow lower right,
     // at scale 2: spans x 140..220, y 160..240.
@@ -59,6 +106,15 @@
     picture->setPosition(180, 200);
     picture->setScale(2);
     scene->addChild(picture);
+
+    // The same faded red parent three times: passing nothing on, its opacity, and its colour.
+    scene->addChild(fadedWithChild(480));
+    Ptr<Sprite> passesOpacity = fadedWithChild(430);
+    passesOpacity->setOpacityCascades(true);
+    scene->addChild(passesOpacity);
+    Ptr<Sprite> passesColour = fadedWithChild(380);
+    passesColour->setColorCascades(true);
+    scene->addChild(passesColour);
 
     Ptr<Label> label = Label::create("Hello", "fonts/Skia.ttf", 40);
     ASSERT_TRUE(label);
@@ -92,12 +148,26 @@
     EXPECT_PIXEL(200, 450, kBackground);
     EXPECT_PIXEL(250, 400, kBackground);
 
+    EXPECT_PIXEL(280, 310, kGreen); // the higher z covers the later arrival
+    EXPECT_PIXEL(280, 330, kRed);
+    EXPECT_PIXEL(300, 330, kBlue); // equal z: the later arrival covers the earlier
+
+    EXPECT_PIXEL(310, 480, kBlue); // the parent covers its child of negative z
+    EXPECT_PIXEL(330, 480, kRed);
+    EXPECT_PIXEL(265, 480, kYellow);
+
     EXPECT_PIXEL(150, 230, kRed);
     EXPECT_PIXEL(210, 230, kGreen);
     EXPECT_PIXEL(150, 170, kBlue);
     EXPECT_PIXEL(210, 170, kYellow);
     EXPECT_PIXEL(137, 200, kBackground);
     EXPECT_PIXEL(223, 200, kBackground);
+
+    for (int y : {480, 430, 380})
+        EXPECT_PIXEL(50, y, over(kRed, kBackground, kHalfOpacity));
+    EXPECT_PIXEL(100, 480, kWhite);
+    EXPECT_PIXEL(100, 430, over(kWhite, kBackground, kHalfOpacity));
+    EXPECT_PIXEL(100, 380, kRed);
 
     // The text's ink lies inside the label's box, centred on its position, and nowhere else.
     const Rect box = label->bounds();
